A launcher entry for a program whose path holds both a "%" and a "=" does not start that program. The command goes through /usr/bin/env, which takes such a path for a variable assignment. We want these installations to start from the desktop like any other, with the path passed on unchanged and without a shell. Launch commands for other paths should stay as they are.

DesktopLaunchCommand has two outcomes today. A program whose path has no "%" is returned alone, and one with a "%" is returned as /usr/bin/env followed by the program. The second form works because env treats its first operand without a "=" as the command. Any operand before that which holds a "=" is a variable assignment to env, even if it looks like an absolute path. So a path with both characters defeats the wrapper: env sets an odd variable, finds no command after it, prints its environment and exits, and the program never runs.

Take /opt/a=b/50%/app. At present the function returns /usr/bin/env and /opt/a=b/50%/app, and env consumes the second word as an assignment. With the new code it returns /usr/bin/env, nice, -n, 0 and /opt/a=b/50%/app. Now env meets nice first, which has no "=", so it stops looking for assignments and hands over the remaining words untouched. nice adds 0 to the niceness, which leaves the priority as it was, and then executes its operand without giving "=" a meaning. For /opt/100%/app the result is /usr/bin/env and the path, both before and after.

I considered other ways around env's rule. Putting "--" before the program does not help, because that only ends the options and env still reads assignments after it. A small sh -c wrapper would work, but these entries are meant to reach the program without a shell. The -C option of env could split the path, but it changes the working directory and not every env has it. nohup alters signal handling and may redirect output. nice is specified by POSIX, takes -n with an increment, and with 0 has no lasting effect on the program. I let env find it through PATH rather than fix a directory for it, since env does that lookup anyway.

The condition stays narrow on purpose. A path with a "=" but no "%" never meets env, so it is still returned as the single word it is today. A path with only a "%" keeps the shorter command, so existing launchers of that sort are written exactly as before. I put the env handling into a helper of its own, EnvLaunchCommand, so that DesktopLaunchCommand only decides whether a wrapper is needed. The signature does not change, and setup passes the returned list straight to DesktopExecValue, so the extra words need nothing from that caller. If any code reads the program back from an Exec line by position, it would have to cope with the longer form; that still has to be checked.

A test should pin down four inputs: a plain path, one with only "%", one with only "=", and one with both. The first and third should give one word, the second two words and the fourth five, with the unmodified path last in every case. A test that really launches a program from a directory named with both characters would also confirm how env and nice behave together.

@@ -43,6 +43,23 @@
     return NeedsQuotes(argument) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The command line that starts program through /usr/bin/env.
+QStringList EnvLaunchCommand(const QString& program)
+{
+    QStringList command = {QStringLiteral("/usr/bin/env")};
+    // env takes every operand with a "=" in front of the command for a variable assignment, a
+    // path such as /opt/a=b/50%/app included, and "--" does not stop it from doing so. A command
+    // without a "=" has to come first, one that runs its own operand as it is. "nice -n 0" does
+    // that: it leaves the priority alone, gives "=" no meaning and involves no shell.
+    if (program.contains(QLatin1Char('='))) {
+        command.append(QStringLiteral("nice"));
+        command.append(QStringLiteral("-n"));
+        command.append(QStringLiteral("0"));
+    }
+    command.append(program);
+    return command;
+}
+
 } // namespace
 
 QString DesktopEscapeString(const QString& value)
@@ -68,8 +85,10 @@
 
 QStringList DesktopLaunchCommand(const QString& program)
 {
+    // Only a "%" calls for env. A "=" alone does no harm, as the program is then started
+    // directly and nothing looks for assignments in its path.
     if (program.contains(QLatin1Char('%')))
-        return {QStringLiteral("/usr/bin/env"), program};
+        return EnvLaunchCommand(program);
     return {program};
 }
 
